The closing lines of the compound benchmark cannot be trusted as a check. Six of the eight benchmarks report a fixed zero for heap allocations, repeated runs count only by the last one, and the compound tick's allocations read 0.00 even when that benchmark never ran.

Report measured allocations for every benchmark. Judge repeated runs by their median, also when only aggregates are reported. Say whether each target is met, and which time ratios were not measured. With `--check_targets`, return 1 when a target is missed or none could be judged; without it, still return 0.

The program exists to set each compound construct beside what it is made of, and its closing lines are where a reader looks for the answer. Three things make those lines weaker than they look. Some of the figures behind them are constants, some are picked arbitrarily from repeated runs, and one can be printed for a benchmark that did not run.

The constants come first. BM_GraphRedraw, BM_GraphPlainLines, BM_TextLayout, BM_GlyphWidthSum, BM_MoveVehicle and BM_MoveSimpleAgents all end in ReportTicks(state, 0), and the comment in BM_GraphRedraw admits that the zero is not a measurement. In the table that zero appears under the same counter as the real counts. If WrapText allocates for every line it lays out, the table still says 0.

The repetitions come second. ReportRuns assigns each rate to m_rates[run.benchmark_name()], so a later run of the same name overwrites the earlier one. Suppose three repetitions give BM_TickCompoundAgents rates of 2,000, 2,100 and 1,200 a second, while BM_TickSimpleAgents gives 3,000 each time. The present code keeps 1,200 and prints 3,000 / 1,200 = 2.50 against a target of 1.50. The two ordinary repetitions have no influence at all.

The third weakness is the line for allocations per compound tick. Finalize prints it without a condition, and m_allocations[...] creates a 0 for a missing key. With a filter that selects only the graph benchmarks, the output claims 0.00 with a target of 0 for a tick that never happened. Ratio does not have this fault, because it needs both rates to be above zero, but it then skips the pair without a word.

For the allocations I read the counter once before each loop and once after it, and pass the difference to ReportTicks. The programs in bench/agents.cpp and bench/agents_senses.cpp pass Allocations() - before in the same way. Two readings inside every iteration would also work, but the glyph sum and the vehicle move are short, and the readings would add to the time that the ratios compare. Outside the loop, the timed bodies stay exactly as they are.

Where the first reading goes matters. In BM_GlyphWidthSum it follows the table of widths, which builds a string for each byte value. In BM_TextLayout it follows SetText, and in the two move benchmarks it follows the placing of the agents. Preparation is therefore not charged to the iterations. If the first iteration still grows a buffer once, that cost is divided by the iteration count and should fade in a run of normal length. I also expect the library's own loop start and end to allocate nothing, but that is worth confirming on the glyph sum, whose body only adds integers.

For repetitions I keep every sample under its benchmark name and take the median in Finalize. A mean would let the 1,200 in the example pull the figure down, whereas the median of 1,200, 2,000 and 2,100 is 2,000. The closing line then reads 1.50 and the target is met. With a single run the median is that run, so the ratio in an ordinary invocation is computed from the same two numbers as today. An even number of samples takes the mean of the middle two.

The library can also be told to report aggregates only. Those runs arrive with a suffix on the name, such as BM_TextLayout_median, so the present look-ups by plain name find nothing and every ratio disappears. The new look-up tries the plain name first and then the name with _median. When both kinds arrive, the samples win, and the aggregates never mix with them because they sit under other keys.

A missing figure has to be distinguishable from a zero, since zero is a proper answer for allocations. The median therefore comes back as an optional. A pair without both rates prints that its time was not measured, and a benchmark without samples prints no allocation line. If BM_TickCompoundAgents runs alone, its allocations are still shown and judged, although its ratio cannot be formed.

I move the pairs into one table, kPairs, that holds the description, the two benchmark names, the time target and the allocation target. Finalize would otherwise repeat each name in a ratio call and again in an allocation call, and a renamed benchmark would have to be followed in both. Only the compound tick has an allocation target today, namely 0, so the other rows carry kNoTarget and their counts are printed without a verdict. Inventing limits for them before anyone has read real counts would be arbitrary. The comment above the registrations has to point at the table instead of at Finalize.

Verdicts are judged at the two decimals that are printed. A ratio of 1.504 shows as 1.50, and calling it missed beside a target of 1.50 would look like a contradiction. The same rounding treats 0.004 allocations per iteration as 0, so one stray allocation in 250 ticks does not fail the check, while a steady count of 0.01 or more does. The time targets themselves stay at 1.5, 1.3, 2.0 and 1.5.

Exit status is the part where compatibility matters most. Today main returns 0 whether or not the targets are met, and timing on a busy machine is noisy, so a new default would break ordinary use. The check is therefore opt-in through --check_targets. Initialize removes the flags that the library recognises from argv, so the program can look for its own flag in what is left. Someone who parses the closing text will notice that a verdict follows each target and that the compound tick's allocation line is worded like those of the other benchmarks.

A check that judged nothing should not pass. If a filter leaves out every figure that has a target, TargetsHeld answers false and the flagged run returns 1. A filter that keeps one whole pair is judged on that pair alone, which makes it possible to check the graph without waiting for the ticks. The pairs left out are printed as not measured, so the reduced scope shows in the output.

A test of this would feed the reporter runs with chosen counters. It should pin down the three-repetition example giving 1.50, an even number of samples, and aggregates alone. It should also cover a missing peer that prints as not measured, an allocation figure of 0.01 that misses the target of 0, and the exit status with and without the flag when a target is missed. The six newly measured counts should be read once by eye, because nonzero values there are findings about the parts and not faults of the benchmark.

@@ -4,11 +4,17 @@
 // graph's redraw of 4 lines of 200 values beside the same segments drawn in
 // a plain loop; (c) the layout of a 4 KB text beside a loop summing its
 // glyph widths; (d) moving a vehicle with 100 passengers beside moving 101
-// simple agents one by one. Ticks report their heap allocations.
+// simple agents one by one. Every benchmark reports its heap allocations per
+// iteration. The closing lines set the pairs against their targets, taking
+// the median of repeated runs; with --check_targets the program returns 1
+// when a target is missed or none could be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,11 +168,12 @@
 void BM_GraphRedraw(benchmark::State& state) {
     PrepareWorld();
     GraphFixture fixture;
+    // Here and in the benchmarks below the counter is read once before the loop and once after it,
+    // so the timed part holds nothing but the work compared.
+    const long long before = Allocations();
     for (auto _ : state)
         fixture.graph.Redraw();
-    // The zero is not a measurement: allocations are counted only in the two tick benchmarks, and
-    // the reporter's closing lines use only the compound tick's count.
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
 }
 
 void BM_GraphPlainLines(benchmark::State& state) {
@@ -202,6 +209,7 @@
         }
     }
     DisplayEngine& engine = theDisplayEngine();
+    const long long before = Allocations();
     for (auto _ : state) {
         // Clearing is timed, so each iteration draws onto an empty canvas. The first point of a
         // line has no predecessor, which leaves 199 segments a line and 796 in all.
@@ -209,7 +217,7 @@
         for (const Segment& s : segments)
             engine.DrawLineToBitmap(bitmap, s.x1, s.y1, s.x2, s.y2, s.red, s.green, 0);
     }
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
 }
 
 // (c) 4 KB of words over "panel50" with the 10-pixel font.
@@ -231,11 +239,12 @@
     // The text is set once, outside the timing; each iteration then calls WrapText on the same
     // text to lay it out again.
     text.SetText(FourKilobytes());
+    const long long before = Allocations();
     for (auto _ : state) {
         text.WrapText();
         benchmark::DoNotOptimize(text.GetLines().data());
     }
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
 }
 
 void BM_GlyphWidthSum(benchmark::State& state) {
@@ -250,6 +259,7 @@
         text.GetCanvas()->MeasureText(std::string(1, static_cast<char>(c)), ClonedEntityImage::LoadFont("font"),
                                       widths[c], height);
     }
+    const long long before = Allocations();
     for (auto _ : state) {
         int sum = 0;
         // The bytes are read as unsigned char because they index the table: a plain char may be
@@ -258,7 +268,7 @@
             sum += widths[c];
         benchmark::DoNotOptimize(sum);
     }
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
 }
 
 // (d) A vehicle carrying 100 boxes moved back and forth.
@@ -277,13 +287,14 @@
         cart.StartCarrying(box);
     }
     float dx = 1.0f;
+    const long long before = Allocations();
     for (auto _ : state) {
         cart.MoveBy(dx, 0.0f);
         // The direction flips after each move, so the cart swings between x = 100 and x = 101
         // however many iterations are run.
         dx = -dx;
     }
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
     manager.KillAllAgents();
     manager.UpdateAllAgents();
 }
@@ -300,19 +311,20 @@
     for (size_t i = 0; i < agents.size(); ++i)
         agents[i].GetAgentPointer()->MoveTo(110.0f + static_cast<float>(i % 40), 110.0f);
     float dx = 1.0f;
+    const long long before = Allocations();
     for (auto _ : state) {
         for (AgentHandle& agent : agents)
             agent.GetAgentPointer()->MoveBy(dx, 0.0f);
         dx = -dx;
     }
-    ReportTicks(state, 0);
+    ReportTicks(state, Allocations() - before);
     agents.clear();
     manager.KillAllAgents();
     manager.UpdateAllAgents();
 }
 
 // CompoundReporter finds these runs by their exact names. An Arg would add a suffix such as "/8"
-// to the name, and the look-ups in Finalize would have to follow.
+// to the name, and the names in kPairs would have to follow.
 BENCHMARK(BM_TickCompoundAgents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSimpleAgents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond);
@@ -322,52 +334,135 @@
 BENCHMARK(BM_MoveVehicle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSimpleAgents)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then each pair's time ratio against its target.
+// An allocation count that is printed but not judged.
+constexpr double kNoTarget = -1.0;
+
+// A compound construct and what it is made of, by the names of their benchmarks.
+struct Pair {
+    const char* what;
+    const char* ours;
+    const char* peer;
+    // The most time ours may take, as a multiple of the peer's.
+    double timeTarget;
+    // The most allocations ours may make per iteration, or kNoTarget.
+    double allocationTarget;
+};
+
+constexpr Pair kPairs[] = {
+    {"ticks: 200 compound agents / 1,600 simple agents", "BM_TickCompoundAgents", "BM_TickSimpleAgents", 1.5, 0.0},
+    {"graph redraw / plain line loop", "BM_GraphRedraw", "BM_GraphPlainLines", 1.3, kNoTarget},
+    {"4 KB layout / glyph width sum", "BM_TextLayout", "BM_GlyphWidthSum", 2.0, kNoTarget},
+    {"vehicle with 100 passengers / 101 simple agents", "BM_MoveVehicle", "BM_MoveSimpleAgents", 1.5, kNoTarget},
+};
+
+// The usual table, then each pair's time ratio against its target and the allocations of both
+// sides.
 class CompoundReporter : public benchmark::ConsoleReporter {
 public:
-    // The base class prints its table first, then the figures are kept by name for Finalize. A
-    // later run of the same name replaces the earlier one.
+    // The base class prints its table first, then the figures are kept by name for Finalize. Each
+    // repetition adds a sample under the benchmark's name. The library's own aggregates come with a
+    // suffix, as in "BM_TextLayout_median", so they never mix with the samples.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto counter = run.counters.find("per_second");
-            if (counter != run.counters.end())
-                m_rates[run.benchmark_name()] = counter->second.value;
-            auto allocations = run.counters.find("allocs_per_iteration");
-            if (allocations != run.counters.end())
-                m_allocations[run.benchmark_name()] = allocations->second.value;
+            Keep(run, "per_second", m_rates);
+            Keep(run, "allocs_per_iteration", m_allocations);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("ticks: 200 compound agents / 1,600 simple agents", "BM_TickCompoundAgents", "BM_TickSimpleAgents", 1.5);
-        std::printf("allocations per compound tick: %.2f (target 0)\n", m_allocations["BM_TickCompoundAgents"]);
-        Ratio("graph redraw / plain line loop", "BM_GraphRedraw", "BM_GraphPlainLines", 1.3);
-        Ratio("4 KB layout / glyph width sum", "BM_TextLayout", "BM_GlyphWidthSum", 2.0);
-        Ratio("vehicle with 100 passengers / 101 simple agents", "BM_MoveVehicle", "BM_MoveSimpleAgents", 1.5);
-    }
+        for (const Pair& pair : kPairs) {
+            ReportTime(pair);
+            ReportAllocations(pair.ours, pair.allocationTarget);
+            ReportAllocations(pair.peer, kNoTarget);
+        }
+    }
+
+    // Whether at least one target was judged and none was missed; known after Finalize.
+    bool TargetsHeld() const { return m_judged > 0 && m_missed == 0; }
 
 private:
-    // The stored figures are rates, so the time ratio is the peer's rate over ours: 2,000 a second
-    // against the peer's 3,000 gives 1.50. A benchmark that did not run has no rate and reads as
-    // 0; the pair is then passed over, which also avoids dividing by zero.
-    void Ratio(const char* what, const char* ours, const char* peer, double target) {
-        const double a = m_rates[ours], b = m_rates[peer];
-        if (a > 0 && b > 0)
-            std::printf("%s (time): %.2f (target at most %.2f)\n", what, b / a, target);
-    }
-    std::map<std::string, double> m_rates;
-    std::map<std::string, double> m_allocations;
+    // The samples of one counter by benchmark name.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    static void Keep(const Run& run, const char* counterName, Samples& samples) {
+        auto counter = run.counters.find(counterName);
+        if (counter != run.counters.end())
+            samples[run.benchmark_name()].push_back(counter->second.value);
+    }
+
+    // The median of a benchmark's samples; nothing when it did not run. When only aggregates are
+    // reported there are no samples, and the library's own median serves.
+    static std::optional<double> Median(const Samples& samples, const std::string& name) {
+        auto found = samples.find(name);
+        if (found == samples.end())
+            found = samples.find(name + "_median");
+        if (found == samples.end())
+            return std::nullopt;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // The figures are rates, so the time ratio is the peer's rate over ours: 2,000 a second against
+    // the peer's 3,000 gives 1.50. A benchmark that did not run reads as 0; the pair is then not
+    // judged, which also avoids dividing by zero.
+    void ReportTime(const Pair& pair) {
+        const double ours = Median(m_rates, pair.ours).value_or(0.0);
+        const double peer = Median(m_rates, pair.peer).value_or(0.0);
+        if (ours > 0 && peer > 0) {
+            const double ratio = peer / ours;
+            std::printf("%s (time): %.2f (target at most %.2f): %s\n", pair.what, ratio, pair.timeTarget,
+                        Verdict(ratio, pair.timeTarget));
+        } else {
+            std::printf("%s (time): not measured\n", pair.what);
+        }
+    }
+
+    // Zero is a proper count here, so only a benchmark that did not run is passed over.
+    void ReportAllocations(const char* name, double target) {
+        const std::optional<double> allocations = Median(m_allocations, name);
+        if (!allocations)
+            return;
+        if (target < 0)
+            std::printf("allocations per iteration of %s: %.2f\n", name, *allocations);
+        else
+            std::printf("allocations per iteration of %s: %.2f (target %.0f): %s\n", name, *allocations, target,
+                        Verdict(*allocations, target));
+    }
+
+    // Judges a figure at the two decimals printed, so that 1.504 meets a target of 1.50.
+    const char* Verdict(double value, double target) {
+        ++m_judged;
+        if (std::round(value * 100.0) / 100.0 <= target)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+
+    Samples m_rates;
+    Samples m_allocations;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     CompoundReporter reporter;
     // The run calls ReportRuns as results arrive and Finalize at the end, so the ratios follow the
-    // table. Targets are only printed: the program returns 0 whether or not they are met.
+    // table. Without --check_targets the verdicts are only printed and the program returns 0.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsHeld() ? 1 : 0;
+}
